The test `LookupsAnswerTheTablesValues` compares all six fields of every code point from U+4E00 to U+9FA5 with the reading table, one lookup after another on a single thread. That is 125412 lookups, and the first lookup of each field also waits while that field's index is built. The fields do not depend on each other, so the test should spread this work over the available cores and finish sooner. It must still compare every record and field, print at most five mismatches with code point and field, and check the total count.

The expensive part of this test is the nested loop over code points and fields. The range U+4E00 to U+9FA5 holds 20902 code points and `kReadingFieldCount` is 6, so the inner body runs 125412 times. Each pass calls a virtual lookup through a member pointer, receives a `WideString` by value and compares it with the table's entry. All of it happens on the test's own thread.

There is a second cost inside the same loop. `Rubydata` keeps one small index per field and builds it on that field's first lookup. In the present order the first code point, U+4E00, asks for field 0, then field 1 and so on up to field 5. The six indexes are therefore built one after another before the loop reaches U+4E01, and no lookup makes progress meanwhile.

The work divides naturally by field. Every index has its own flag and its own mutex, and the reading table never changes after construction. If each field is swept by its own task, a task builds only the index that it needs and never waits for another task's mutex. Both the index builds and the comparisons can then run side by side.

Splitting the code point range between threads is the obvious alternative. It would make every thread ask for field 0 first, so all but one would block on the same mutex, and the same would happen again for the next field. The builds would stay largely serial unless each thread started at a different field. Swapping the two loops on one thread is simpler still, but it would walk the table six times instead of once and leave all the work on one core. One task per field avoids both drawbacks and needs no choice of chunk size.

I move the comparison of one field into a helper, `MismatchesOfField`, which returns the code points whose answer differs from the table. It keeps the same index expression as today. For U+4E01 and field 3 that expression gives 1 * 6 + 3 = 9, and for U+9FA5 and field 5 it gives 20901 * 6 + 5 = 125411, the last entry. The existing `ASSERT_EQ` on the table's size still runs before any task starts, so those reads stay in bounds. The `Lookup` alias has to move to namespace scope, because the helper takes one as a parameter.

The tasks start through `std::async` with `std::launch::async`. The explicit policy matters, because the default one also allows deferred execution, which would run every sweep on the waiting thread and gain nothing. A future also carries back the result and any exception, so no shared counter or lock is needed. If a task throws, `get` rethrows on the test's thread. The remaining futures wait for their tasks when they are destroyed, so no sweep outlives the local variables that it captures by reference.

Failures are reported on the test's thread after each `get`, not from inside the tasks. The mismatch counter can then remain a plain `int`, the limit of five messages still applies to the whole test, and the output does not depend on scheduling. The `EXPECT_EQ` on the total stays as it is, and it still sees every mismatch, since the helper returns all of them and not just the first few.

With a correct dictionary, the present loop makes 125412 comparisons in sequence and ends with `mismatches` at 0. The new code makes 20902 comparisons in each of six tasks, gets six empty vectors and ends with the same 0. If `GetZhuyin` gave a wrong answer for every character, both versions would print U+4E00 to U+4E04 for field 3 and fail with a total of 20902.

The order of messages does change when several fields are wrong. Suppose that field 5 is wrong at U+4E00 and field 0 at U+4E01. Today U+4E00 is printed first, because the loop goes by code point. Afterwards U+4E01 comes first, because results are gathered by field. With more than five mismatches, the printed ones may also all belong to the lowest faulty field. I accept this, because the count still shows the full extent and the order is still deterministic.

No new case is needed to pin this down, since the test makes the same comparisons as before. It additionally lets the first lookups of different fields overlap, which the separate mutexes are meant to allow. On a single core the tasks simply take turns, so the gain there is nil and the cost is six thread starts. The checks for characters outside the range begin only after all six results are in, and they are too few to be worth distributing. It still has to be checked that the test target links the thread library, although the test framework probably brings it in already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "dictionary/Rubydata.h"
 
@@ -60,25 +62,46 @@
     DestroyRubydata(nullptr);
 }
 
+using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
+
+// The code points for which a field's lookup answers something else than the table holds, in ascending order.
+// Only reads the object and the table, so the sweeps of different fields may run at the same time.
+std::vector<std::uint32_t> MismatchesOfField(const IGlossbankData& data, const K2Vector<WideString>& table,
+                                             Lookup lookup, int field)
+{
+    std::vector<std::uint32_t> mismatches;
+    for (std::uint32_t cp = kGlossbankFirstChar; cp <= kGlossbankLastChar; ++cp) {
+        const WideString& stored =
+            table[(cp - kGlossbankFirstChar) * kReadingFieldCount + static_cast<std::size_t>(field)];
+        if ((data.*lookup)(UTF32TextChar(cp)) != stored) mismatches.push_back(cp);
+    }
+    return mismatches;
+}
+
 TEST(Rubydata, LookupsAnswerTheTablesValues)
 {
     // The lookups read a compact copy of the table: it must answer every record and field as the table
-    // holds them, and nothing outside the table's range.
+    // holds them, and nothing outside the table's range. The fields are swept side by side, since each has an
+    // index of its own.
     IPMUnknown* object = CreateRubydata(nullptr);
     auto* data = static_cast<Rubydata*>(object);
     const K2Vector<WideString>& table = *data->fReadingTable;
     ASSERT_EQ(table.size(), kReadingTableSize);
-    using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
     const Lookup lookups[kReadingFieldCount] = {&IGlossbankData::GetPinyin,      &IGlossbankData::GetPinyinCapitalized,
                                                 &IGlossbankData::GetPinyinUpper, &IGlossbankData::GetZhuyin,
                                                 &IGlossbankData::GetStrokeCount, &IGlossbankData::GetSortCode};
+    // One task per field: its first lookup builds that field's index, so no task waits for another's.
+    std::future<std::vector<std::uint32_t>> sweeps[kReadingFieldCount];
+    for (int k = 0; k < kReadingFieldCount; ++k) {
+        sweeps[k] = std::async(std::launch::async, [data, &table, lookup = lookups[k], k] {
+            return MismatchesOfField(*data, table, lookup, k);
+        });
+    }
+    // Reported from this thread, field by field, so that the output does not depend on the scheduling.
     int mismatches = 0;
-    for (std::uint32_t cp = kGlossbankFirstChar; cp <= kGlossbankLastChar; ++cp) {
-        for (int k = 0; k < kReadingFieldCount; ++k) {
-            const WideString& stored = table[(cp - kGlossbankFirstChar) * kReadingFieldCount + static_cast<std::size_t>(k)];
-            if ((data->*lookups[k])(UTF32TextChar(cp)) != stored && ++mismatches <= 5) {
-                ADD_FAILURE() << "U+" << std::hex << cp << " field " << k;
-            }
+    for (int k = 0; k < kReadingFieldCount; ++k) {
+        for (const std::uint32_t cp : sweeps[k].get()) {
+            if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << cp << " field " << k;
         }
     }
     EXPECT_EQ(mismatches, 0);
